When a burst of small files is uploaded over several connections, each instance is tied to a connection before anything starts. One slow upload therefore holds up everything behind it while other connections sit idle. Connections are also opened when there are fewer instances than connections, and if a thread cannot be started the whole batch fails.

Connections should pick up the next instance as they become free, biggest first, with each instance's groups kept in order on one connection. No more connections should be used than there are instances. Fewer threads should mean fewer connections, not a failure. Uploading a failed group's files again should not begin after a stop or an outage.

share_among_lanes decides the whole batch before the first upload starts. It walks the groups in order, gives each new instance to the lane with the fewest rows so far, and returns one fixed list of indexes per lane. run then works through its own list and returns, so a lane that finishes early has no way to help another one.

Row counts are only a guess at how long an upload takes. An upload may wait for a lock, or fail and be done again in smaller parts, and neither shows in the number of records. Take two lanes and four instances A, B, C and D with one group of 100 rows each. The present code puts A and C on lane 0, and B and D on lane 1. If A is slow, C waits behind it while lane 1 finishes B and D and then ends. When the lanes take work as they come free, lane 0 holds A and lane 1 goes on to B, C and D.

The unit handed out has to be the instance, not the group. The groups of one instance must stay on one lane in their order, and the present code guarantees that through lane_of. If single groups were handed out, two lanes could work on the same instance at once and probably contend for its lock. So I collect the groups per instance into an InstanceShare and let the lanes draw whole shares from a ShareQueue. An atomic counter is enough for that, because the list of shares does not change once the threads run.

The order of the shares matters too. In the order of arrival, a big instance that comes last keeps one lane busy after the others have run out. With rows of 10, 10, 10 and 30 on two equally fast lanes, arrival order costs the time of 40 rows, while taking the 30 first costs the time of 30. A stable sort by rows, largest first, handles this and leaves instances of equal size in the order of their first groups. The visible effect is that uploads in a burst start in a different order. The finished groups are still handed to finish_group in the order of the groups.

The number of lanes needs a bound as well. Once lanes_fit agrees, lanes_for opens connections until it has settings_.upload_connections lanes or the server refuses one, however few instances the groups contain. Suppose five groups all belong to one instance and the setting is 3. Today two extra connections are opened, all five groups land on lane 0, and finish_group is called only after the last of them, because one_lane is false. With the limit set to the smaller of the setting and the number of instances, the limit is 1, no connection is opened, and each group is finished right after its upload.

extra_lanes_ outlives a single batch, so it may already hold more connections than the current batch can use. The loop that fills the list of lanes therefore has to stop at the same limit, not only the loop that connects. The surplus connections stay open for a later batch of the pass.

With a single lane I keep the plain walk over the groups instead of sending it through the queue. The queue would reorder the groups by instance and by size, and there is nothing to balance on one connection. That path keeps today's behaviour: groups in order, finish_group after each one, and an end at a stop or after an outage. One detail needs care. Whether the group ends the pass has to be read before finish_group runs, as it is now, because finishing a file probably hands its error on.

Starting the threads is the next weak point. The std::jthread constructor throws std::system_error when the system refuses another thread. Today that exception leaves upload_on_lanes before run(0) is reached and before anything is passed to finish_group, although lanes already started may have uploaded files. With fixed lists, catching it would not be enough, since the work of the missing lane would belong to nobody. With a shared queue the remaining lanes simply draw those shares, so I catch the exception, write a debug line and go on. The calling thread is always a lane, so the batch can proceed even if no extra thread starts.

Ending early keeps its present meaning between groups. A lane that meets an outage marks the queue as ended, and every lane checks that mark and stop_requested() before each group, also in the middle of a share. Groups that were never started are not marked in uploaded, so they are not handed over and stay where they are.

Inside a group that promise breaks down today. When a group of several files fails through a fault of its files, after_failed_upload calls upload for each file with no check in between. If the server goes away during the second of 40 files, the remaining 38 are still tried, each against a server that is already gone. Uploading the rest again after held or invalid files were taken out also starts without a check. For a stop this means new work begins after the program was asked to end.

I handle the three places with one helper, left_for_later. It asks whether a stop was requested or whether a file of the group already carries ends_pass, and if so it decides the undecided files as staying. Setting that outcome explicitly is essential. The group as a whole still counts as uploaded and goes to finish_group, and I know that a default Outcome points to kError, so a file skipped without an outcome would be treated as faulty. The tally is left empty because these files were neither attached nor failed.

For the one-by-one case the helper gets the files from the current one onwards as the rest and the files before it as the ones to look at. In the example with 40 files, the second keeps its own error and ends the pass, while files 3 to 40 stay without an attempt. If nothing goes wrong, each file is uploaded on its own exactly as now.

I considered putting the stop check at the top of upload, which would cover a stop in one line. It would not cover an outage, because upload does not know what happened to the other files of the group it was cut from. I also leave one limit in place: a lane that is uploading a failed group's files one by one notices a stop and its own outage, but not an outage on another lane until it returns to the queue. Passing the queue down would need a wider Lane, and the lane will probably run into the same outage itself.

Tests should pin down several things. A batch of one instance with four or more groups should open no extra connection and finish each group before the next upload. With several instances, every group should be uploaded exactly once, the groups of an instance in order, and the finishing order should match the group order. For a failed group of three files with an outage on the second, the third should stay with no tally and no ends_pass of its own. A stop requested between two files of such a group should leave the rest in the same state.

@@ -1,5 +1,6 @@
-// The upload of one group on a lane, the lanes themselves, and the uploads
-// again without the files held or found invalid.
+// The upload of one group on a lane, the lanes themselves and how they share
+// the groups out, and the uploads again without the files held or found
+// invalid.
 #include "upload/handled.h"
 #include "upload/pass_uploads.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,17 @@
 namespace tarvo {
 
 using pelk::log::Level;
+
+namespace {
+
+// The records of `group`'s files in all.
+std::uint64_t rows_of(std::span<Handled* const> group) {
+  std::uint64_t rows = 0;
+  for (const Handled* h : group) rows += h->summary.records;
+  return rows;
+}
+
+}  // namespace
 
 bool PassUploads::lanes_fit(const std::vector<std::vector<Handled*>>& groups) const {
   if (settings_.upload_connections < 2 || settings_.group_rows == 0 || groups.size() < kFewestGroupsForLanes) {
@@ -29,29 +43,61 @@
   if (!settings_.pelk.output.lob_columns.empty()) return false;
   // Only groups of small files: each upload is short, so the main thread is
   // never away from its other duties for long.
-  return std::ranges::all_of(groups, [this](const std::vector<Handled*>& group) {
-    std::uint64_t rows = 0;
-    for (const Handled* h : group) rows += h->summary.records;
-    return rows <= settings_.group_rows;
-  });
+  return std::ranges::all_of(
+      groups, [this](const std::vector<Handled*>& group) { return rows_of(group) <= settings_.group_rows; });
 }
 
 namespace {
 
-// The groups of one instance go to one lane, in their order; a new instance
-// to the lane with the fewest rows so far. Indexes into `groups`, per lane.
-std::vector<std::vector<std::size_t>> share_among_lanes(const std::vector<std::vector<Handled*>>& groups,
-                                                        std::size_t lanes) {
-  std::vector<std::vector<std::size_t>> work(lanes);
-  std::vector<std::uint64_t> rows(lanes, 0);
-  std::map<std::string, std::size_t> lane_of;
+// The groups of one instance, as indexes into the batch's groups, in their
+// order: one lane uploads them all.
+struct InstanceShare {
+  std::vector<std::size_t> groups;
+  std::uint64_t rows = 0;
+};
+
+// The shares of `groups`, the most rows first: a long share begun last would
+// keep one lane busy after the others ran out of work. Shares of equal rows
+// come in the order of their first groups.
+std::vector<InstanceShare> instance_shares(const std::vector<std::vector<Handled*>>& groups) {
+  std::vector<InstanceShare> shares;
+  std::map<std::string, std::size_t> share_of;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto least = static_cast<std::size_t>(std::ranges::min_element(rows) - rows.begin());
-    const std::size_t at = lane_of.try_emplace(groups[i].front()->plan->instance_id, least).first->second;
-    work[at].push_back(i);
-    for (const Handled* h : groups[i]) rows[at] += h->summary.records;
-  }
-  return work;
+    const auto [at, added] = share_of.try_emplace(groups[i].front()->plan->instance_id, shares.size());
+    if (added) shares.emplace_back();
+    InstanceShare& share = shares[at->second];
+    share.groups.push_back(i);
+    share.rows += rows_of(groups[i]);
+  }
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &InstanceShare::rows);
+  return shares;
+}
+
+// Hands the shares of a batch out: a lane takes the next one once it is done
+// with its last, however long that took. Any thread.
+class ShareQueue {
+ public:
+  explicit ShareQueue(std::vector<InstanceShare> shares) : shares_(std::move(shares)) {}
+
+  // The next share, or nullptr when all are taken.
+  [[nodiscard]] const InstanceShare* next() {
+    const std::size_t at = next_.fetch_add(1);
+    return at < shares_.size() ? &shares_[at] : nullptr;
+  }
+  // After an outage: no lane begins another group.
+  void end() { ended_ = true; }
+  // Whether an outage or a stop leaves the remaining files where they are.
+  [[nodiscard]] bool ended() const { return ended_ || stop_requested(); }
+
+ private:
+  const std::vector<InstanceShare> shares_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> ended_ = false;
+};
+
+// Whether a file of `group` met a fault that ends the pass.
+bool ends_the_pass(std::span<Handled* const> group) {
+  return std::ranges::any_of(group, [](const Handled* h) { return h->outcome.ends_pass.has_value(); });
 }
 
 }  // namespace
@@ -59,9 +105,12 @@
 std::vector<PassUploads::Lane> PassUploads::lanes_for(const std::vector<std::vector<Handled*>>& groups) {
   std::vector<Lane> lanes{Lane{client_, settings_}};
   if (!lanes_fit(groups)) return lanes;
+  // One lane uploads all of an instance: a lane more than there are
+  // instances would have nothing to do.
+  const std::size_t most = std::min<std::size_t>(settings_.upload_connections, instance_shares(groups).size());
   // Connections beyond the pass's own, opened once per pass; fewer when the
   // server refuses more.
-  while (!lanes_refused_ && extra_lanes_.size() + 1 < settings_.upload_connections) {
+  while (!lanes_refused_ && extra_lanes_.size() + 1 < most) {
     auto client = LudraClient::connect(settings_.ludra_connection);
     if (!client) {
       log_line(Level::Debug, "Uploads go on fewer connections: " + error_report(client.error()));
@@ -70,41 +119,69 @@
     }
     extra_lanes_.push_back(std::make_unique<LudraClient>(std::move(*client)));
   }
-  for (auto& extra : extra_lanes_) lanes.push_back(Lane{*extra, settings_});
+  // An earlier batch of the pass may have opened more than this one needs.
+  for (auto& extra : extra_lanes_) {
+    if (lanes.size() == most) break;
+    lanes.push_back(Lane{*extra, settings_});
+  }
   return lanes;
 }
 
 void PassUploads::upload_on_lanes(const std::vector<std::vector<Handled*>>& groups,
                                   const std::function<void(const std::vector<Handled*>&)>& finish_group) {
   std::vector<Lane> lanes = lanes_for(groups);
-  const std::vector<std::vector<std::size_t>> work = share_among_lanes(groups, lanes.size());
-  const bool one_lane = lanes.size() == 1;
+  if (lanes.size() == 1) {
+    // All on this thread: in the order of the groups, each moved at once.
+    for (const std::vector<Handled*>& group : groups) {
+      // A stop or an outage leaves the remaining files where they are.
+      if (stop_requested()) return;
+      upload(group, lanes.front());
+      const bool last = ends_the_pass(group);  // read before the group is finished
+      finish_group(group);
+      if (last) return;
+    }
+    return;
+  }
+  ShareQueue queue(instance_shares(groups));
   std::vector<char> uploaded(groups.size(), 0);
-  std::atomic<bool> halt = false;  // an outage: no lane takes another group
   const auto run = [&](std::size_t lane) {
-    for (const std::size_t i : work[lane]) {
-      // A stop or an outage leaves the remaining files where they are.
-      if (halt || stop_requested()) return;
-      upload(groups[i], lanes[lane]);
-      uploaded[i] = 1;
-      if (std::ranges::any_of(groups[i], [](const Handled* h) { return h->outcome.ends_pass.has_value(); })) {
-        halt = true;
+    while (const InstanceShare* share = queue.next()) {
+      for (const std::size_t i : share->groups) {
+        if (queue.ended()) return;
+        upload(groups[i], lanes[lane]);
+        uploaded[i] = 1;
+        if (ends_the_pass(groups[i])) queue.end();
       }
-      if (one_lane) finish_group(groups[i]);  // this thread's: moved at once
     }
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t lane = 1; lane < lanes.size(); ++lane) threads.emplace_back(run, lane);
+    try {
+      for (std::size_t lane = 1; lane < lanes.size(); ++lane) threads.emplace_back(run, lane);
+    } catch (const std::system_error& e) {
+      // No thread for this lane: the lanes that run take its shares.
+      log_line(Level::Debug,
+               fmt::format("Uploads go on {} of {} lanes: {}", threads.size() + 1, lanes.size(), e.what()));
+    }
     run(0);
   }
-  if (one_lane) return;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (uploaded[i]) finish_group(groups[i]);
   }
 }
 
 namespace {
+
+// Whether a stop, or an outage that a file of `group` met, forbids uploading
+// `rest` again. The files of `rest` then stay for a later pass, and the
+// metrics count none of them.
+bool left_for_later(std::span<Handled* const> rest, std::span<Handled* const> group) {
+  if (!stop_requested() && !ends_the_pass(group)) return false;
+  for (Handled* h : rest) {
+    h->outcome = {Destination::kStay, h->file->opened(), std::nullopt, std::nullopt};
+  }
+  return true;
+}
 
 // The plans of `group`'s files, each file named in an INFO line.
 std::vector<PlannedFile> plans_of(const std::vector<Handled*>& group) {
@@ -173,7 +250,11 @@
     log_line(across ? Level::Info : Level::Warn,
              fmt::format("The upload of {} files of instance {} as one chunk failed, each is uploaded on its own: {}",
                          group.size(), pelk::debug_quote(group.front()->plan->instance_id), error_report(error)));
-    for (Handled* h : group) upload({h}, lane);
+    const std::span<Handled* const> files(group);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (left_for_later(files.subspan(i), files.first(i))) return;
+      upload({files[i]}, lane);
+    }
     return;
   }
   if (fault == Fault::kFile) {
@@ -206,7 +287,7 @@
     const std::scoped_lock lock(attached_mutex_);
     attached_.emplace(h->summary.digest, at->second);
   }
-  if (!rest.empty()) upload(std::move(rest), lane);
+  if (!rest.empty() && !left_for_later(rest, group)) upload(std::move(rest), lane);
   return true;
 }
 
@@ -234,7 +315,7 @@
     v.recorded = false;
     rest.push_back(h);
   }
-  if (!rest.empty()) upload(std::move(rest), lane);
+  if (!rest.empty() && !left_for_later(rest, group)) upload(std::move(rest), lane);
 }
 
 }  // namespace tarvo
